The transit guide for the Tarnwick north plant ignores the general observation typed in edObsGeral. The observation rows come from Memo1 alone, so the text is missing from the printed guide and nothing tells the operator. When edObsGeral holds text, print it in full at the head of the observation rows, wrapped to their width, with the rest of its last row filled like the memo's. It should take the place of filler rows where there are any, and no observation text from the memo may be dropped for it. Memo1 itself must not receive this text, and a blank edObsGeral must leave the guide as it is today.

The observation rows of this guide have a single source. The procedure trims Memo1, pads it with 584 copies of " X", cuts it to eight display lines, reads those lines back and prints each one through Justifica at 74 characters. The screen also has edObsGeral, a one-line edit for a general observation, and nothing in this path reads it. The footer cells have no field for it either, as far as the Campo values go. An operator who fills it gets a guide without that text.

The obvious shortcut is to put the general text in front of the memo text before the padding, so that the existing wrap and cut take care of it. I reject that because setText writes to the control on the host's screen, and the memo keeps what it is given. The general observation would then stay inside Memo1, and a second print would prepend it again. The eight-line cut could also push real memo text off the end without notice. I therefore leave the memo handling as it is and combine the two texts in the list of rows that the print loop walks.

The edit has no display lines of its own, so it needs a wrap. The new function breaks at the last blank that leaves at most 74 characters, and it cuts a longer word at 74. The text is trimmed first and the remainder is left-trimmed after each break, so a blank found by the search is never at index 0 and each pass consumes at least one character. A text made of white space alone gives an empty list, and the rows are then exactly those of the memo.

The last wrapped row needs care, because Justifica widens a short text by inserting blanks after its first blanks. A short sentence would come out with large gaps, and the free space would defeat the purpose of the filler. I complete that row with as many " X" pairs as fit before it is justified. At most one character is then missing, and Justifica supplies it when the row has a blank. The filler text now has two users, so it moves into one small function that the memo padding calls with the same count of 584.

The number of rows matters too, because a page of this guide holds 12 of them. Simply putting rows in front of the eight memo rows could push a guide onto another page while the memo rows contain only filler. For each general row I therefore drop one row from the end of the memo's list, as long as that row holds nothing but blanks and X. The dropping stops at the first row with other characters, so observation text survives and the block grows past eight rows only when filler runs out. An operator's trailing row made only of X would count as filler, which loses nothing meaningful.

Take an empty memo and edObsGeral holding "CARGA REFRIGERADA". At present eight filler rows print and the phrase appears nowhere. With the new lines, the 17 characters receive 28 pairs, which makes 73, and Justifica inserts one blank after "CARGA" to reach 74. Seven filler rows follow, so the block still has eight rows. If the memo already holds eight rows of real text, the same phrase gives nine rows.

For a longer case, take 100 characters whose last usable blank is at index 70. The first row gets 70 characters and is justified to 74. The remaining 29 characters receive 22 pairs. Two filler rows give way when the memo has that many. The print loop needs no new logic: it already checks for a full page before each row, and "OBS:" goes on the first row of the combined list and on the first line of a page. With both texts present, one label on each page therefore covers the whole block.

A test should pin down that a blank or white-space edObsGeral gives the same rows as before, and that the short phrase above gives eight rows with the phrase first. It should also check that a memo with eight full rows of text keeps all of them, that a word longer than 74 characters is split without loss, and that Memo1 does not contain the general observation after printing.

@@ -1,7 +1,8 @@
 /*
  * Prints the rows Q_Relatorio already holds, twelve to a page, then the memo as justified lines
  * and a last footer. The observation is read from the memo after it has been padded and cut, so
- * its display lines decide how many rows print. A full page is turned just before the next row is
+ * its display lines decide how many rows print. The general observation (edObsGeral), when typed,
+ * goes ahead of them and takes the place of filler rows. A full page is turned just before the next row is
  * printed, not after its own last row.
  */
 #include "printing/families/U_Impressao_Guia_Transito_TarnwickNorte.h"
@@ -20,6 +21,40 @@
 // column 24, while with exactly 12 it is closed after the loop with 30.
 constexpr int kOrigemNoLaco = 24;    // origin column on pages the item loop closes
 constexpr int kOrigemDepois = 30;    // on the others
+constexpr int kLarguraObs = 74;      // characters of an observation row
+
+// The text that fills the free space of the observation, so that nothing can be written in later.
+QString Enchimento(int vezes)
+{
+    return frame::ReplicateStr(QStringLiteral(" X"), vezes);
+}
+
+// Whether an observation row holds nothing but filler.
+bool SoEnchimento(const QString &linha)
+{
+    for (const QChar c : linha) {
+        if (c != QLatin1Char(' ') && c != QLatin1Char('X'))
+            return false;
+    }
+    return true;
+}
+
+// The general observation in rows, broken at the last blank that fits; a longer word is cut. The
+// last row is completed with the filler. A blank text has no rows.
+QStringList LinhasObsGeral(const QString &texto)
+{
+    QStringList linhas;
+    QString resto = texto.trimmed();
+    while (resto.size() > kLarguraObs) {
+        const qsizetype branco = resto.lastIndexOf(QLatin1Char(' '), kLarguraObs);
+        const qsizetype corte = branco > 0 ? branco : kLarguraObs;
+        linhas << frame::RTrim(resto.left(corte));
+        resto = frame::LTrim(resto.mid(corte));
+    }
+    if (!resto.isEmpty())
+        linhas << resto + Enchimento(static_cast<int>(kLarguraObs - resto.size()) / 2);
+    return linhas;
+}
 
 } // namespace
 
@@ -55,7 +90,7 @@
 
     // The memo keeps its trimmed text and the filler, cut to eight display
     // lines; a deletion that removes nothing ends the cut.
-    F.Memo1->setText(F.Memo1->Text().trimmed() + frame::ReplicateStr(QStringLiteral(" X"), 584));
+    F.Memo1->setText(F.Memo1->Text().trimmed() + Enchimento(584));
     for (qsizetype n = F.Memo1->Lines().size(); n > 8; ) {
         F.Memo1->DeleteLine(static_cast<int>(n - 1));
         const qsizetype agora = F.Memo1->Lines().size();
@@ -66,7 +101,13 @@
 
     // Read after the cut. An empty memo has been given the filler too, so filler rows print even
     // without an observation.
-    const QStringList linhas = F.Memo1->Lines();
+    QStringList linhas = F.Memo1->Lines();
+    // Each row of the general observation replaces a filler row at the end, while there is one;
+    // rows with text of the memo all stay. The memo itself is not touched.
+    const QStringList geral = LinhasObsGeral(F.edObsGeral->Text());
+    for (qsizetype n = geral.size(); n > 0 && !linhas.isEmpty() && SoEnchimento(linhas.constLast()); --n)
+        linhas.removeLast();
+    linhas = geral + linhas;
     for (qsizetype i = 0; i < linhas.size(); ++i) {
         if (p.cheia()) {
             p.rodape(guia::kRodapeCurtoNorte, kOrigemDepois);
@@ -74,7 +115,8 @@
         }
         if (i == 0 || p.linha == p.primeiraLinha)
             p.rd.ImpF(p.linha, 9, QStringLiteral("OBS:"), kData, textprint::kColorNone);
-        p.rd.ImpF(p.linha, 9, QLatin1Char(' ') + frame::Justifica(linhas.at(i), 74), kData, textprint::kColorNone);
+        p.rd.ImpF(p.linha, 9, QLatin1Char(' ') + frame::Justifica(linhas.at(i), kLarguraObs), kData,
+                  textprint::kColorNone);
         ++p.linha;
     }
     p.rodape(guia::kRodapeCurtoNorte, kOrigemDepois);
